TaskBarFromScreenStrips checks the screen at offset 1920 in a separate block that repeats the call and the checks but never compares the edge. Check that screen the same way as the cases at the origin, edge included, with all existing expectations kept.

The test runs a table of available areas, and each pass calls `TaskBarFromScreen` with the fixed `screen`, asserts that a place came back, then compares `edge` and `rect`. The table has no way to name a different screen, so the one at x 1920 gets its own copy of the call and the `has_value` assertion after the loop. That copy compares only `rect`, so a wrong edge on an offset screen would pass unnoticed.

I want each case to carry the screen it applies to. A default screen inside `Case` would leave the present rows untouched, but it would hide an input that decides the result, and it would repeat the 1920 by 1080 rectangle that `screen` already holds. A helper shared by the loop and the separate block would also end the repetition, yet it would still keep two paths where one table is enough. Writing `screen` or `second` first in every row costs a little width and makes each call's arguments readable from its row.

For the offset screen, the geometry is `QRect(1920, 0, 1280, 1024)` and the available area is `QRect(1920, 0, 1280, 994)`. Today the test expects only the rectangle `QRect(1920, 994, 1280, 30)`. As a row, the same input also expects `TaskBarBottom`, which follows from the geometry: the left, top and right sides agree, and only the 30 rows at the bottom are kept free. For a case at the origin, such as `QRect(0, 32, 1920, 1048)`, the expected edge stays `TaskBarTop` and the bar stays `QRect(0, 0, 1920, 32)`.

The check that equal rectangles give no place stays outside the table, because it has neither an edge nor a bar to compare. The remark about the offset belongs beside the new row, since it explains that row's numbers. Only the test changes, so callers of `TaskBarFromScreen` notice nothing.

@@ -103,7 +103,9 @@
 
 TEST(SystemHelpers, TaskBarFromScreenStrips) {
   const QRect screen(0, 0, 1920, 1080);
+  const QRect second(1920, 0, 1280, 1024);  // a screen right of another
   struct Case {
+    QRect screen;
     QRect available;
     int edge;
     QRect bar;
@@ -112,27 +114,23 @@
   // 1040 = 40 below, the bar is at the bottom; at 40 each, bottom wins as well. With 24 above and
   // 64 at the right, the bar is 64 wide and the full 1080 high.
   const Case cases[] = {
-      {QRect(0, 0, 1920, 1040), TaskBarBottom, QRect(0, 1040, 1920, 40)},
-      {QRect(0, 32, 1920, 1048), TaskBarTop, QRect(0, 0, 1920, 32)},
-      {QRect(64, 0, 1856, 1080), TaskBarLeft, QRect(0, 0, 64, 1080)},
-      {QRect(0, 0, 1870, 1080), TaskBarRight, QRect(1870, 0, 50, 1080)},
-      {QRect(0, 28, 1920, 1012), TaskBarBottom, QRect(0, 1040, 1920, 40)},  // wider of two
-      {QRect(0, 40, 1920, 1000), TaskBarBottom, QRect(0, 1040, 1920, 40)},  // tie
-      {QRect(0, 24, 1856, 1056), TaskBarRight, QRect(1856, 0, 64, 1080)},
+      {screen, QRect(0, 0, 1920, 1040), TaskBarBottom, QRect(0, 1040, 1920, 40)},
+      {screen, QRect(0, 32, 1920, 1048), TaskBarTop, QRect(0, 0, 1920, 32)},
+      {screen, QRect(64, 0, 1856, 1080), TaskBarLeft, QRect(0, 0, 64, 1080)},
+      {screen, QRect(0, 0, 1870, 1080), TaskBarRight, QRect(1870, 0, 50, 1080)},
+      {screen, QRect(0, 28, 1920, 1012), TaskBarBottom, QRect(0, 1040, 1920, 40)},  // wider of two
+      {screen, QRect(0, 40, 1920, 1000), TaskBarBottom, QRect(0, 1040, 1920, 40)},  // tie
+      {screen, QRect(0, 24, 1856, 1056), TaskBarRight, QRect(1856, 0, 64, 1080)},
+      // The bar keeps the screen's own offset: x stays 1920, and 1024 - 994 leaves a height of 30.
+      {second, QRect(1920, 0, 1280, 994), TaskBarBottom, QRect(1920, 994, 1280, 30)},
   };
   for (const Case& c : cases) {
-    std::optional<TaskBarPlace> place = TaskBarFromScreen(screen, c.available);
+    std::optional<TaskBarPlace> place = TaskBarFromScreen(c.screen, c.available);
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->edge, c.edge);
     EXPECT_EQ(place->rect, c.bar);
   }
   EXPECT_FALSE(TaskBarFromScreen(screen, screen).has_value());
-
-  const QRect second(1920, 0, 1280, 1024);  // a screen right of another
-  std::optional<TaskBarPlace> place = TaskBarFromScreen(second, QRect(1920, 0, 1280, 994));
-  ASSERT_TRUE(place.has_value());
-  // The bar keeps the screen's own offset: x stays 1920, and 1024 - 994 leaves a height of 30.
-  EXPECT_EQ(place->rect, QRect(1920, 994, 1280, 30));
 }
 
 TEST(SystemHelpers, FindTaskBarWithoutScreenLeavesRectAlone) {
